The fallback for an unknown print colour mode and the one for an unknown chart fill type are written out separately in ApplyOptions, with bare numbers for the limits and for grey scale. State the rule once, with named values, so the two checks cannot drift apart. Printed output must stay the same.

ApplyOptions validates two settings by the same rule: a number from 0 to 2 is kept, and anything else becomes 0. PrintColorMode is tested with `<= 2`, which is enough because it is a uint8_t. ChartFillType is an int32_t, so it is tested at both ends and then cast. The rule therefore exists in two forms, and the comment about testing before narrowing sits beside only one of them. The comparison `colorMode == 1` for the caption fill also leaves the reader to work out that 1 means grey scale.

I put the rule into one small helper in the anonymous namespace, which takes the value as int32_t together with the last known number. The uint8_t mode widens to int32_t without loss, so the lower bound is simply always true for it. I pass the limit as an argument instead of fixing 2 inside the helper, because colour modes and chart fill types are unrelated sets that merely have the same size today. For the colour mode, pagedata.h already declares kPrintFullColour as 2 and kPrintGreyScale as 1, so I use those names. The chart limit gets a local constant.

The order of the test and the cast is what must survive. A ChartFillType of 257 fails the range test today and gives 0. In the helper it is still compared as a 32-bit value, so it gives 0 again, whereas casting first would give 1. A PrintColorMode of 3 gives 0 and no caption fill both before and after, while 1 stays 1 and turns the caption fill on. A negative ChartFillType such as -1 also still gives 0.

The local colorMode only duplicates the member colorMode_, so the validated value can go straight into the member and be read from there. The viewer setters are called in the same order with the same values. A test should pin down chart fill types -1, 2, 3 and 257, and colour modes 1, 2 and 3 together with the resulting caption fill.

@@ -29,6 +29,14 @@
 // 20500 a width of 4661 gives 4661 / 2.05 = 2273.7, so 2274.
 int32_t Divide(int32_t value, int32_t divisor) {
   return RoundHalfEven(static_cast<double>(value) / divisor * kFullDivisor);
+}
+
+constexpr int32_t kLastChartFillType = 2;
+
+// A setting's value if it is one of 0 to last, else 0. The range is tested on the full 32-bit value
+// before narrowing: 257 cast first would turn into 1 and pass as a known one.
+uint8_t KnownOrFirst(int32_t value, int32_t last) {
+  return value >= 0 && value <= last ? static_cast<uint8_t>(value) : 0;
 }
 
 }  // namespace
@@ -90,15 +98,11 @@
   viewer_->SetViewOptions(v);
   viewer_->SetCapitalizationMode(capitalizationMode);
   viewer_->SetFieldCodeOption(fieldCodeOption);
-  const uint8_t colorMode = settings.PrintColorMode <= 2 ? settings.PrintColorMode : 0;
   // Kept for PrintPage, which passes it to the sheet painter long after the settings are gone.
-  colorMode_ = colorMode;
-  viewer_->SetPrintColorMode(colorMode);
-  // The range is tested on the full 32-bit value before narrowing: 257 cast first would turn into
-  // 1 and pass as a known type.
-  viewer_->SetChartFillType(
-      settings.ChartFillType >= 0 && settings.ChartFillType <= 2 ? static_cast<uint8_t>(settings.ChartFillType) : 0);
-  viewer_->SetCaptionFill(colorMode == 1);
+  colorMode_ = KnownOrFirst(settings.PrintColorMode, kPrintFullColour);
+  viewer_->SetPrintColorMode(colorMode_);
+  viewer_->SetChartFillType(KnownOrFirst(settings.ChartFillType, kLastChartFillType));
+  viewer_->SetCaptionFill(colorMode_ == kPrintGreyScale);
 }
 
 int32_t THTMLPrinter::ApplyZoom(int32_t pageWidthUnits, bool reduced, const TPrintPageSettings& settings) {
